The gyro tests look at only a few values of a second taken from the queue. A swapped channel or a wrong sample in the middle of a second would pass. In the queue tests all the seconds carry the same X values, so a second delivered under the wrong number would pass too.

Seconds that the tests collect should be checked in full: all hundred samples, all three channels and, where neighbours matter, both samples on each side. Short seconds ending on a group border, repeated slot reuse and seconds still queued after a refused request also need coverage. Recorder behaviour stays as it is.

The fixture feeds the gyro code a numbered stream, in which Y is twice X and Z is constant, precisely so that a mistake shows in the values. The checks then use very little of that. For second 101 in `FirstSecondIsDroppedAndShortSecondsAreCompleted`, they read `samples[0]`, `samples[99 * 3]` and the entry after it, which is three values out of 300. Z is not looked at there, and nothing between the first and the hundredth sample is compared.

That matters because the samples are assembled in groups of ten. A fault in assembling them would most likely show in the middle of a second: a group written twice, two groups exchanged, or one channel copied from another. The first and last positions would still hold the right numbers in several of those cases.

With the rates `{40, 100, 97, 43, 100, 10}`, sample 50 of second 101 has X 91, so its triple should be 91, 182, 7. If Y and Z were swapped in that one triple, the present lines would read 41, 140 and 280 and pass. Under the new lines the comparison stops at that place and says that triple 50 is 91, 7, 182 instead of 91, 182, 7.

The queue tests have a different weakness. `put_second` has a `base` parameter for X, but `QueueHoldsNineCompleteSeconds` calls it without one, so seconds 1 to 13 all start again from X 0. The test asks for second 5 and checks the returned number and a count of 100. If the queue answered 5 but copied the samples of second 12, nothing would notice.

I therefore give second s the X values from s * 100 onwards. Second 5 then starts at 500, and a copy taken from the slot of second 12 would report 1200, 2400, 7 instead of 500, 1000, 7. For the same comparison to work in both kinds of test, `put_second` also has to fill Y and Z by the rule that the stream uses. So far it leaves both at zero from its `memset`.

I put the comparison into one function, `triples_are`, that takes a pointer to triples and the expected X values. It serves the hundred samples and the two-sample neighbour arrays alike, because both are stored as X, Y, Z. I considered a plain `EXPECT_EQ` inside a loop, but one shifted sample would then print up to a hundred failures for a single cause. Returning an `AssertionResult` that names the first differing triple keeps the message readable.

The expected X values come from `whole_second`, which takes the first X and the number of real samples. For second 102, which starts at 141 and has 97 real samples, it gives 141 to 237 and then 237 three more times. For second 103 it gives 238 to 280 and then 57 copies of 280. This states the completion rule once, instead of through chosen indices in each test.

Collecting a second and checking it is one step in nearly every test, so the fixture gets `take_second`. It fills the record with the byte 0x55 before the call, which makes each 16-bit field 21845, a value that no test feeds in. A field the queue fails to write therefore cannot pass because of what an earlier call left there. It returns the record, so the five-point test can go on to look at `before` and `after`.

Refused requests get the matching `expect_not_queued`. At present most of those cases check that `count` is still 0, which would miss samples or neighbours copied without the count. The queue's contract is that such a request copies nothing, so I compare the whole zeroed record with an untouched one. I keep this to requests answered with a later second; for the answer 0 I leave the checks as they are, since the contract says less about the record there.

The five-point test has a subtle gap. For models without the extra points it checks that second 201 has `before[0]` equal to 0, but 201 is the first queued second of its stream, so that value would be 0 in a five-point model as well. The check says something only for a second that has a predecessor. Second 202 starts at X 201, so queued neighbours would show as 199 and 200, and the new lines require zeros there.

For the five-point model itself I also check second 103, which lies between two others. Its neighbours should be 299 and 300 before it, and 401 and 402 after it. The closing ten samples of the stream supply the last two, so the stream does not have to grow. The first queued second keeps its requirement of empty samples before it, now for all six values.

In the long-second test, the hundred samples kept are 101 to 200 and the three beyond them are cut. I add the following second, which must start at 204. That shows that samples 201 to 203 are really dropped and do not slip into the next second. The stream has 313 samples and `play` leaves out the last partial block, but second 102 ends at 303, so it is still complete.

Three situations deserve tests of their own. Seconds of 90 and 50 samples end exactly on a group border, so completing them needs whole groups of copies and no partly filled group, which 97 and 43 do not exercise. A writer that stays one second behind for thirty seconds makes the ten slots be used again and again, and each second must arrive with its own numbers. Finally, a second named in the answer to a refused request must still be there, intact, when it is asked for by its number.

`QueueHoldsNineCompleteSeconds` now also empties the queue at the end. It takes seconds 6 to 13 in turn and expects a count of 0 afterwards, and since 11 to 13 cannot fit beside 1 to 10 in ten slots, this covers reused slots after seconds were dropped as well. I do not check the per-second `value` field, because how it is calculated still has to be checked before a test fixes it. The existing log checks stay, and each sample position checked so far falls inside one of the full comparisons.

@@ -1,6 +1,6 @@
 // The gyro thread's whole seconds (first second dropped, short seconds completed, long ones cut)
 // and the per-second queue the driving-data writer takes them from (gaps, requests for missing or
-// older seconds, capacity).
+// older seconds, capacity, reuse of its slots). Collected seconds are compared sample by sample.
 #include "gyro.h"
 
 #include <dirent.h>
@@ -32,6 +32,27 @@
     for (size_t k = 0; k < rates.size(); ++k)
         for (int i = 0; i < rates[k]; ++i) out.push_back({start + (uint32_t)k, n++});
     return out;
+}
+
+// X of the hundred samples of a whole second: `real` samples counting up from `first`, then copies
+// of the last of them.
+std::vector<int> whole_second(int first, int real = 100) {
+    std::vector<int> xs;
+    for (int i = 0; i < 100; ++i) xs.push_back(first + (i < real ? i : real - 1));
+    return xs;
+}
+
+// Whether the X, Y, Z triples at `got` hold the X values `xs`, with Y twice X and Z equal to `z`.
+// Only the first difference is named: one shifted sample makes all the later ones differ too.
+::testing::AssertionResult triples_are(const int16_t* got, const std::vector<int>& xs, int z = 7) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const int16_t* t = got + i * 3;
+        if (t[0] == xs[i] && t[1] == 2 * xs[i] && t[2] == z) continue;
+        return ::testing::AssertionFailure()
+               << "triple " << i << " is " << t[0] << ", " << t[1] << ", " << t[2] << " instead of "
+               << xs[i] << ", " << 2 * xs[i] << ", " << z;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Gyro : public ::testing::Test {
@@ -68,7 +89,8 @@
             gyro_process_block(&b);
         }
     }
-    // Straight into the queue: `n` samples (a multiple of ten) of second `sec`, X = base + index.
+    // Straight into the queue: `n` samples (a multiple of ten) of second `sec`, X = base + index,
+    // Y and Z as in play().
     void put_second(uint32_t sec, int n = 100, int16_t base = 0) {
         for (int g = 0; g * 10 < n; ++g) {
             st_GyroData10Hz_5P r;
@@ -78,9 +100,32 @@
                 int idx = g * 10 + (i < in_group ? i : in_group - 1);
                 r.ts[i] = {sec, 0};
                 r.X[i] = (int16_t)(base + idx);
+                r.Y[i] = (int16_t)(2 * (base + idx));
+                r.Z[i] = 7;
             }
             gyro_queue_put_group(&r);
         }
+    }
+    // Takes second `sec` from the queue and checks all its samples: `real` samples with X from
+    // `first` on, completed to a hundred. Returns the record for checks of the neighbours.
+    st_DRV_GYRO_DATA_INFO take_second(int sec, int first, int real = 100) {
+        SCOPED_TRACE("second " + std::to_string(sec));
+        st_DRV_GYRO_DATA_INFO out;
+        // No test feeds in 0x5555, so a field the queue leaves alone cannot pass for a right one.
+        memset(&out, 0x55, sizeof out);
+        EXPECT_EQ(sec, gyro_queue_drv_get_data(sec, &out));
+        EXPECT_EQ(100, out.count);
+        EXPECT_TRUE(triples_are(out.samples, whole_second(first, real)));
+        return out;
+    }
+    // Asks for a second that is not queued: the answer is `oldest` and the record stays untouched.
+    void expect_not_queued(int request, int oldest) {
+        SCOPED_TRACE("request for second " + std::to_string(request));
+        st_DRV_GYRO_DATA_INFO out, untouched;
+        memset(&out, 0, sizeof out);
+        memset(&untouched, 0, sizeof untouched);
+        EXPECT_EQ(oldest, gyro_queue_drv_get_data(request, &out));
+        EXPECT_EQ(0, memcmp(&untouched, &out, sizeof out)) << "nothing may be copied";
     }
     TempRoot m_root;
     GlobalData m_data;
@@ -175,73 +220,59 @@
     // The closing 10 samples of second 105 are there to push second 104 through, as a second is
     // handed on only once later samples arrive.
     play(gyro_stream(100, {40, 100, 97, 43, 100, 10}));
+    // The partial first second never counts, so the oldest queued second is 101.
+    expect_not_queued(100, 101);
+    take_second(101, 41);
+    // Second 102 holds X 141 to 237, and three copies of 237 complete it.
+    take_second(102, 141, 97);
+    EXPECT_TRUE(log.Contains("GYRO Recovery Detect!!(97)"));
+
+    // Second 103 holds X 238 to 280 and is completed group by group with copies of 280.
+    take_second(103, 238, 43);
+    // The copies take no numbers of the stream, so second 104 goes on with 281.
+    take_second(104, 281);
     st_DRV_GYRO_DATA_INFO out;
-    memset(&out, 0, sizeof out);
-    EXPECT_EQ(101, gyro_queue_drv_get_data(100, &out)) << "the partial first second never counts";
-    EXPECT_EQ(0, out.count) << "an older request copies nothing";
-
-    EXPECT_EQ(101, gyro_queue_drv_get_data(101, &out));
-    EXPECT_EQ(100, out.count);
-    EXPECT_EQ(41, out.samples[0]) << "X of the first sample of second 101";
-    // Samples are stored as X, Y, Z triples, so index 99 * 3 is the X of the 100th sample and the
-    // next entry its Y, 2 * 140.
-    EXPECT_EQ(140, out.samples[99 * 3]);
-    EXPECT_EQ(280, out.samples[99 * 3 + 1]);
-
-    memset(&out, 0, sizeof out);
-    EXPECT_EQ(102, gyro_queue_drv_get_data(102, &out));
-    EXPECT_EQ(100, out.count) << "97 samples completed to 100";
-    // Second 102 holds X 141 to 237, so its last real sample is at index 96 and the three after it
-    // repeat 237.
-    for (int i = 96; i < 100; ++i) EXPECT_EQ(237, out.samples[i * 3]) << "copies of the 97th sample";
-    EXPECT_TRUE(log.Contains("GYRO Recovery Detect!!(97)"));
-
-    memset(&out, 0, sizeof out);
-    EXPECT_EQ(103, gyro_queue_drv_get_data(103, &out));
-    EXPECT_EQ(100, out.count) << "43 samples completed group by group";
-    // Second 103 holds X 238 to 280: index 42 is its last real sample, and everything up to index
-    // 99 repeats it.
-    EXPECT_EQ(280, out.samples[42 * 3]);
-    EXPECT_EQ(280, out.samples[99 * 3]);
-    EXPECT_EQ(104, gyro_queue_drv_get_data(104, &out));
     EXPECT_EQ(0, gyro_queue_drv_get_data(105, &out)) << "105 is still being filled";
 }
 
 TEST_F(Gyro, LongSecondKeepsItsFirstHundredSamples) {
     CLogCapture log;
     play(gyro_stream(100, {100, 103, 100, 10}));
-    st_DRV_GYRO_DATA_INFO out;
-    EXPECT_EQ(101, gyro_queue_drv_get_data(101, &out));
-    EXPECT_EQ(100, out.count);
     // Second 101 holds X 101 to 203; the hundredth is 200, and 201 to 203 are cut.
-    EXPECT_EQ(200, out.samples[99 * 3]);
+    take_second(101, 101);
+    // The cut samples do not slip into the next second either.
+    take_second(102, 204);
     EXPECT_TRUE(log.Contains("GYRO DATA overflow error!! 1SEC DATA COUNT : 103"));
 }
 
 TEST_F(Gyro, FivePointModelsQueueTheSamplesAroundEachSecond) {
     gyro_ctx_reset(1);
     play(gyro_stream(100, {100, 100, 100, 100, 10}));
-    st_DRV_GYRO_DATA_INFO out;
-    EXPECT_EQ(101, gyro_queue_drv_get_data(101, &out));
-    EXPECT_EQ(0, out.before[0]) << "the first queued second has no samples before it";
-    // Neighbours are stored as triples too, so after[3] is the X of the second one.
-    EXPECT_EQ(201, out.after[0]) << "the first two samples of the next second";
-    EXPECT_EQ(202, out.after[3]);
-    EXPECT_EQ(102, gyro_queue_drv_get_data(102, &out));
-    EXPECT_EQ(199, out.before[0]);
-    EXPECT_EQ(200, out.before[3]);
-    EXPECT_EQ(201, out.samples[0]);
+    // Neighbours are stored as triples too, two on each side.
+    st_DRV_GYRO_DATA_INFO out = take_second(101, 101);
+    EXPECT_TRUE(triples_are(out.before, {0, 0}, 0)) << "the first queued second has no samples before it";
+    EXPECT_TRUE(triples_are(out.after, {201, 202})) << "the first two samples of the next second";
+    out = take_second(102, 201);
+    EXPECT_TRUE(triples_are(out.before, {199, 200})) << "the last two samples of the second before";
+    EXPECT_TRUE(triples_are(out.after, {301, 302}));
+    out = take_second(103, 301);
+    EXPECT_TRUE(triples_are(out.before, {299, 300}));
+    EXPECT_TRUE(triples_are(out.after, {401, 402})) << "from the ten samples of second 104";
 
     // Seconds left over from the first stream would otherwise still be queued, and the context
     // would keep its five-point setting.
     gyro_queue_clear();
     gyro_ctx_reset(0);
     play(gyro_stream(200, {100, 100, 100, 10}));
-    EXPECT_EQ(201, gyro_queue_drv_get_data(201, &out));
-    // The structure still holds neighbours from the previous call, so these zeros show that the
-    // queue writes the fields even when it has none.
-    EXPECT_EQ(0, out.before[0]) << "other models queue no neighbours";
-    EXPECT_EQ(0, out.after[0]);
+    // take_second fills the record with another value first, so these zeros show that the queue
+    // writes the fields even when it has no neighbours.
+    out = take_second(201, 101);
+    EXPECT_TRUE(triples_are(out.before, {0, 0}, 0)) << "other models queue no neighbours";
+    EXPECT_TRUE(triples_are(out.after, {0, 0}, 0));
+    // Second 201 is the first one queued and has nothing before it in any model; 202 has.
+    out = take_second(202, 201);
+    EXPECT_TRUE(triples_are(out.before, {0, 0}, 0)) << "not 199 and 200";
+    EXPECT_TRUE(triples_are(out.after, {0, 0}, 0));
 }
 
 TEST_F(Gyro, QueueGapsAndRequests) {
@@ -251,11 +282,8 @@
     put_second(13, 10);  // 12 completes; 13 is being filled
     EXPECT_TRUE(log.Contains("frame dis-continue occure. idx(0), time_gap(2)"));
     st_DRV_GYRO_DATA_INFO out;
-    memset(&out, 0, sizeof out);
-    EXPECT_EQ(10, gyro_queue_drv_get_data(9, &out)) << "older than every queued second: the oldest";
-    EXPECT_EQ(0, out.count);
-    EXPECT_EQ(12, gyro_queue_drv_get_data(11, &out)) << "a missing second answers with the next one";
-    EXPECT_EQ(0, out.count) << "and copies nothing";
+    expect_not_queued(9, 10);   // older than every queued second: the oldest
+    expect_not_queued(11, 12);  // a missing second answers with the next one
     // Only complete seconds are counted: 12 is left, and 13 with its ten samples is not included.
     EXPECT_EQ(1, gyro_queue_peek()->q_count) << "10 was dropped as older than the request";
     EXPECT_EQ(0, gyro_queue_drv_get_data(20, &out)) << "a newer request removes every complete older second";
@@ -266,23 +294,58 @@
 TEST_F(Gyro, QueueHoldsNineCompleteSeconds) {
     // Dropping begins with second 10, which finds 1 to 9 complete and removes 1. Seconds 11, 12
     // and 13 remove 2, 3 and 4 in the same way.
-    for (uint32_t s = 1; s <= 12; ++s) put_second(s);
-    put_second(13, 10);
+    // X tells the seconds apart: second s holds s * 100 to s * 100 + 99.
+    for (uint32_t s = 1; s <= 12; ++s) put_second(s, 100, (int16_t)(s * 100));
+    put_second(13, 10, 1300);
     // This points at the live queue, so the later check reads the count after the changes made in
     // between.
     const st_GYRO_QUEUE* q = gyro_queue_peek();
     // A new second that begins with nine complete seconds held drops the oldest: 5 to 12 are
     // left beside 13 being filled.
     EXPECT_EQ(8, q->q_count);
-    st_DRV_GYRO_DATA_INFO out;
-    memset(&out, 0, sizeof out);
-    EXPECT_EQ(5, gyro_queue_drv_get_data(1, &out)) << "seconds 1 to 4 were dropped";
-    EXPECT_EQ(5, gyro_queue_drv_get_data(5, &out));
-    EXPECT_EQ(100, out.count);
-    put_second(13, 90);
+    expect_not_queued(1, 5);  // seconds 1 to 4 were dropped
+    take_second(5, 500);
+    put_second(13, 90, 1310);
     // The 90 samples bring second 13 to 100, which completes it without a later second. The count
     // stays at 8 because 5 left the queue when it was collected.
     EXPECT_EQ(8, q->q_count) << "13 complete beside 6 to 12";
+    // With ten slots, seconds 11 to 13 went into slots used before; each still has its own samples.
+    for (int s = 6; s <= 13; ++s) take_second(s, s * 100);
+    EXPECT_EQ(0, q->q_count) << "all of them were taken";
+}
+
+// 90 and 50 samples fill whole groups of ten, so the copies begin with a new group.
+TEST_F(Gyro, ShortSecondsEndingOnAGroupBorderAreCompleted) {
+    play(gyro_stream(100, {100, 90, 50, 100, 10}));
+    take_second(101, 101, 90);  // 101 to 190, then ten copies of 190
+    take_second(102, 191, 50);  // 191 to 240, then fifty copies of 240
+    take_second(103, 241);
+}
+
+// The usual course of a recording: the writer stays one second behind, for long enough that the
+// slots are used several times over.
+TEST_F(Gyro, ReusedSlotsHoldOnlyTheNewSecond) {
+    const st_GYRO_QUEUE* q = gyro_queue_peek();
+    put_second(1, 100, 100);
+    for (int s = 2; s <= 3 * GYRO_QUEUE_SLOTS; ++s) {
+        put_second((uint32_t)s, 100, (int16_t)(s * 100));
+        take_second(s - 1, (s - 1) * 100);
+        EXPECT_EQ(1, q->q_count) << "only second " << s << " is left";
+    }
+}
+
+// The writer follows the answer to a refused request, so the second named there must still be
+// queued, with all its samples.
+TEST_F(Gyro, RefusedRequestsLeaveTheAnsweredSecondQueued) {
+    put_second(10, 100, 1000);
+    put_second(12, 100, 1200);
+    put_second(13, 10, 1300);
+    expect_not_queued(9, 10);
+    expect_not_queued(9, 10);  // asking again changes nothing
+    take_second(10, 1000);
+    expect_not_queued(11, 12);
+    take_second(12, 1200);
+    EXPECT_EQ(0, gyro_queue_peek()->q_count) << "13 is still being filled";
 }
 
 }  // namespace
